The canvas layout tests do not show what a single option does. The plain frame drops the thickness labels, hides the second flux row and enlarges the type all at once, so two wrong amounts can cancel out and still pass. Hiding graph 0's flux row and giving the layer name rows their own height are not covered at all. Please pin the layout figures for bars, calendar, thickness labels, flux rows, font factor and layer name rows separately. Also check that the reported visibility and profile height agree with the input. The layout code itself stays as it is.

The input called `plain` starts from `standard` and then sets `showThickness` to false, `flux1Visible` to false and `fontFactor` to 10. Its row in the table is the result of all three settings. The comment above that row gives P = 800 - 60 - 2 x 20 - 70 - 35 - 12 = 583, where P is the height the two graphs share. If the row fails, nothing says which option is responsible.

The more serious case is a row that passes when it should fail. With a font height of 24, hiding the thickness labels should free 16 px, and hiding a flux row should free its 12 px and one gap of 20 px. If the code freed that gap for the thickness labels instead of the flux row, `plain` would still reach P = 583. Both amounts would be wrong and the sum would be right.

Changing one option at a time closes that hole. With only the thickness labels hidden, P is 800 - 60 - 60 - 48 - 24 - 24 = 584. Graph 1 receives 584 / 1.6 = 365 px and graph 0 the remaining 219 px. With the misplaced gap, P would be 604 in this case, and the expected heights of 219 and 365 would no longer match.

The flux rows get three cases. Hiding either row alone gives P = 800 - 60 - 40 - 48 - 40 - 12 = 600, which splits into 225 and 375. The positions tell the two apart: without row 0, graph 0 begins at 64, where the row would have been, while without row 1 it begins at 96. In both cases graph 1 begins at 341. With both rows hidden, P is 632 and the heights are 237 and 395.

I derive the figures for a hidden row 0 from the behaviour that `plain` pins for row 1. There `top1` and `flux1` are both 346, so a hidden row takes neither its height nor the gap after it. Row 0 should follow the same rule, because both flags of the input are described in the same way. I also combine a hidden graph 0 with a hidden row 1, where graph 1 alone takes 652 px from 64 downwards.

The bars and the calendar affect only the horizontal figures. Without the bars, the graph begins at 100 instead of 190 and is 750 px wide, so its right edge stays at 850. Without the calendar, the left end stays at 190 and the width grows to 710, which moves the right edge to 900. The vertical figures are the same in both cases, and repeating them in the rows makes that independence part of the test.

With the bars hidden, `barX` is -10, which looks odd but is consistent. The bar's position is probably always computed as the graph's left end less 11 % of the width, so it falls off the canvas when the graph moves left. I pin the value as it is, because the test should describe the layout the program computes and no bar is drawn there anyway.

The font factor deserves its own row because the font height enters P several times. At a factor of 10 the font is 35 px high, and P becomes 800 - 60 - 60 - 70 - 51 - 24 = 535. Graph 1 gets 334 px and graph 0 gets 201. Here 535 / 1.6 is 334.375, so the expected value does not depend on whether the code rounds or truncates.

The layer name rows fit better in the other table, whose cases describe texts that need more room. `layerNameRowHeight` is the pitch of the rows, and 0 stands for the font height. Two rows without a pitch therefore take 48 px, which leaves 520 px for the graphs, or 195 and 325. Two rows of 32 px take 64 px, which leaves 504, or 189 and 315. I choose 32 so that the division by 1.6 comes out whole.

Two more cases pin down how rows and pitch combine. Four rows of 32 px must take 128 px and leave 440, so an implementation that applied the pitch only once would fail. A pitch without any rows must take nothing, so the graphs keep 213 and 355. In all four cases the calendar's column follows graph 0 in height, and its expected height changes accordingly.

The assertions have a gap of their own. Around the check of `l.graph[1].fluxTop`, the test compares tops, heights and flux positions, but not `visible`, `fluxVisible` or `profileHeight`. The painting code probably relies on the flags to decide what to draw. A layout with the right rectangles and a wrong flag would draw a flux row over a graph, or leave one out, without a failing figure.

I could widen the `Case` struct with these values, but every existing row would then have to change, and most of the new columns would merely repeat the input. The relations hold for any input, so one helper that receives the input and the layout is shorter and serves both tables. It compares the flags with the input, the sum of the graph heights with `profileHeight`, and each graph's top with its flux row, `fluxHeight` and `gap`.

Two edge cases shape the helper. A hidden graph is skipped for the flux checks, because whether its flux row still counts as visible is not something the input settles. The tiny canvas has no room for the profiles and expects heights of 0, so P may come out negative there. I therefore compare the sum with `std::max(l.profileHeight, 0)`, which accepts a negative value but not a wrong positive one.

The helper carries no case name, so a failure inside it needs a trace. The second test already sets one with `SCOPED_TRACE(c.name)`, while the assertions of the first append `c.name` one by one. I set a trace in the first test just before the call. Nothing outside the tests has to change, and the existing rows and assertions stay as they are. The new figures still have to be confirmed by running the suite.

@@ -22,6 +22,25 @@
 int TenPerCharacter(const QString& text)
 {
     return static_cast<int>(text.size()) * 10;
+}
+
+// What holds for every layout: the graphs and flux rows shown are those of the input, the graphs share the
+// whole profile height, and a graph begins one gap below its flux row, or in its place where it is hidden.
+void ExpectGraphsAsInput(const FilmLayoutInput& in, const FilmLayout& l)
+{
+    EXPECT_EQ(l.graph[0].visible, in.graph0Visible);
+    EXPECT_EQ(l.graph[1].visible, in.graph1Visible);
+    // Without room for the profiles both heights are 0.
+    EXPECT_EQ(l.graph[0].height + l.graph[1].height, std::max(l.profileHeight, 0));
+    const bool fluxShown[] = { in.flux0Visible, in.flux1Visible };
+    for (int i : { 0, 1 }) {
+        const FilmGraphLayout& g = l.graph[i];
+        if (!g.visible)
+            continue;
+        EXPECT_EQ(g.fluxVisible, fluxShown[i]) << "graph " << i;
+        const int fluxRow = fluxShown[i] ? l.fluxHeight + l.gap : 0;
+        EXPECT_EQ(g.top, g.fluxTop + fluxRow) << "graph " << i;
+    }
 }
 
 } // namespace
@@ -372,6 +391,23 @@
     plain.showThickness = false;
     plain.flux1Visible = false;
     plain.fontFactor = 10;
+    // The options one at a time, so that two wrong amounts cannot cancel out.
+    FilmLayoutInput noBars = standard;
+    noBars.showBars = false;
+    FilmLayoutInput noCalendar = standard;
+    noCalendar.showCalendar = false;
+    FilmLayoutInput noThickness = standard;
+    noThickness.showThickness = false;
+    FilmLayoutInput noFlux0 = standard;
+    noFlux0.flux0Visible = false;
+    FilmLayoutInput noFlux1 = standard;
+    noFlux1.flux1Visible = false;
+    FilmLayoutInput noFlux = noFlux0;
+    noFlux.flux1Visible = false;
+    FilmLayoutInput graph1Alone = noFlux1;
+    graph1Alone.graph0Visible = false;
+    FilmLayoutInput largeFont = standard;
+    largeFont.fontFactor = 10;
     FilmLayoutInput tiny;
     tiny.width = 10;
     tiny.height = 2;
@@ -386,6 +422,20 @@
         { "plain", plain, 35, 190, 660, 80, 107, 219, 346, 364, 75, 346 },
         // No room for the profiles at all.
         { "tiny", tiny, 1, 1, 8, 0, 1, 0, 1, 0, 1, 1 },
+        // The bars take 9 % of W left of the graph, the calendar 5 % right of it; the heights stay.
+        { "no bars", noBars, 24, 100, 750, -10, 96, 213, 361, 355, 64, 329 },
+        { "no calendar", noCalendar, 24, 190, 710, 80, 96, 213, 361, 355, 64, 329 },
+        // P = 800 - 60 - 3 x 20 - 2 x 24 - 24 - 2 x 12 = 584.
+        { "no thickness labels", noThickness, 24, 190, 660, 80, 96, 219, 367, 365, 64, 335 },
+        // One flux row and its gap less: P = 800 - 60 - 2 x 20 - 48 - (24 + 16) - 12 = 600.
+        { "no flux row 0", noFlux0, 24, 190, 660, 80, 64, 225, 341, 375, 64, 309 },
+        { "no flux row 1", noFlux1, 24, 190, 660, 80, 96, 225, 341, 375, 64, 341 },
+        // P = 800 - 60 - 20 - 48 - 40 = 632.
+        { "no flux rows", noFlux, 24, 190, 660, 80, 64, 237, 321, 395, 64, 321 },
+        // Graph 1 takes P = 800 - 60 - 48 - 40 = 652.
+        { "graph 1 alone, no flux row", graph1Alone, 24, 190, 640, 80, 64, 0, 64, 652, 64, 64 },
+        // Font 35; P = 800 - 60 - 3 x 20 - 70 - (35 + 16) - 2 x 12 = 535.
+        { "large font", largeFont, 35, 190, 660, 80, 107, 201, 360, 334, 75, 328 },
     };
     for (const Case& c : cases) {
         const FilmLayout l = CalcFilmLayout(c.in);
@@ -400,6 +450,8 @@
         EXPECT_EQ(l.graph[1].height, c.height1) << c.name;
         EXPECT_EQ(l.graph[0].fluxTop, c.flux0) << c.name;
         EXPECT_EQ(l.graph[1].fluxTop, c.flux1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGraphsAsInput(c.in, l);
         for (const FilmGraphLayout& g : l.graph) {
             EXPECT_EQ(g.barLabelTop, g.top) << c.name;
             EXPECT_EQ(g.barTop, g.top + static_cast<int>(2.5 * l.fontHeight)) << c.name;
@@ -448,6 +500,27 @@
         // P = 800 - 60 - 60 - 2 x 20 - (20 + 16) - 24 = 580.
         { "a greatest font height", [](FilmLayoutInput& in) { in.maxFontHeight = 20; }, 20, 660, 60, 92, 217,
             361, 363, 50, 880, 92, 115, 217 },
+        // Without layer names P = 800 - 60 - 60 - 2 x 24 - (24 + 16) - 24 = 568. Two rows of the font
+        // height leave 568 - 2 x 24 = 520.
+        { "two rows of layer names", [](FilmLayoutInput& in) { in.layerNameRows = 2; }, 24, 660, 64, 96, 195,
+            343, 325, 60, 880, 96, 115, 195 },
+        // P = 568 - 2 x 32 = 504.
+        { "two rows of layer names, 32 px each",
+            [](FilmLayoutInput& in) {
+                in.layerNameRows = 2;
+                in.layerNameRowHeight = 32;
+            },
+            24, 660, 64, 96, 189, 337, 315, 60, 880, 96, 115, 189 },
+        // P = 568 - 4 x 32 = 440.
+        { "four rows of layer names, 32 px each",
+            [](FilmLayoutInput& in) {
+                in.layerNameRows = 4;
+                in.layerNameRowHeight = 32;
+            },
+            24, 660, 64, 96, 165, 313, 275, 60, 880, 96, 115, 165 },
+        // A row height without rows takes nothing.
+        { "a layer name row height alone", [](FilmLayoutInput& in) { in.layerNameRowHeight = 32; }, 24, 660,
+            64, 96, 213, 361, 355, 60, 880, 96, 115, 213 },
     };
     for (const Case& c : cases) {
         FilmLayoutInput in;
@@ -471,6 +544,7 @@
         EXPECT_EQ(l.calendarTop, c.calendarTop);
         EXPECT_EQ(l.calendarWidth, c.calendarWidth);
         EXPECT_EQ(l.calendarHeight, c.calendarHeight);
+        ExpectGraphsAsInput(in, l);
         // Nothing of the graphs or the calendar beyond the canvas.
         EXPECT_LE(l.graph[1].top + l.graph[1].height, in.height);
         EXPECT_LE(l.calendarLeft + l.calendarWidth, in.width);
